The two memory tests of the server, untakenRepliesHoldOnlyTheirClient and longRequestsKeepMemoryBounded, each have to start the server with a helper, read its resident memory by hand right afterwards, and carry that figure to every growth check. The figure only means something if it is read at that moment and from that server, and nothing but repetition in the tests ensures it. Please have the starting figure taken and kept together with the measured server, so that a test just starts it and asks for the check. What is measured, the bound, the messages and the sanitizer setting stay as they are.

The memory tests rest on a sequence of three steps. startMeasured launches the server with a small AddressSanitizer quarantine, the test then reads VmRSS through memoryKiB into a local baseKiB, and checkMemoryGrowth later compares the VmHWM peak with that local. Only the first and the last step are helpers. The middle one is written out in both tests, with the same line each time.

That middle step is the fragile one. A baseline is valid only when it is read after the server has started and before a client has made it work. If a new memory test reads it a few lines later, after some requests, the baseline already contains part of the growth and the check becomes weaker without any sign of it. The name startMeasured even suggests that the measuring has begun, although it only sets the environment and starts the process.

The signature of checkMemoryGrowth shows the same split. It takes a SimProcess and a qint64 that must belong together, and the compiler cannot tell whether they do. Both tests pass sim and baseKiB correctly today, across three calls, so this is not a bug. It is state that belongs to one server, yet it lives in a local variable of each test.

I therefore want one small class, MeasuredSim, which owns the SimProcess and the baseline. Its start() sets the environment, starts the server and reads VmRSS directly afterwards. Its checkMemoryGrowth() takes no argument, because both things it needs are members. A test can then no longer take the baseline at the wrong moment or pair it with another server.

A smaller alternative is to let startMeasured return the baseline. That does not work well here, because QVERIFY2 returns from the enclosing function without a value, so the helper has to stay void. An output parameter would avoid that, but each test would still hold the figure and pass it back in, which is the part I want to remove. A class with void methods keeps the QVERIFY2 checks as they are written now.

I also considered deriving from SimProcess. That would give the tests port() for free, but it would expose the other ways of starting the server as well, and those skip the baseline. Holding the SimProcess as a private member leaves a single way to start. The price is a one-line port() that forwards to the member. The tests need it for connectTo and otherClientIsAnswered, and because the variable keeps the name sim, those calls read exactly as before.

The order inside start() matters. The environment has to be set before the process is launched, otherwise the quarantine setting does not reach it, and VmRSS can be read only once the server runs. I move the building of the environment into a private static function, smallQuarantine(), together with the comment that explains it, so that start() reads as those three steps. The value is built as before: with ASAN_OPTIONS unset it becomes "quarantine_size_mb=4", and with "detect_leaks=1" it becomes "detect_leaks=1:quarantine_size_mb=4".

A failed start deserves a look. At present the QVERIFY2 in startMeasured records the failure and returns, and the test goes on to read VmRSS from whatever is there. In the new start() the same QVERIFY2 returns before the baseline is read, so m_baseKiB keeps its initial -1. The growth check requires a baseline above 0 and so cannot pass by accident in that state. The test has already failed at that point in either form, with the server's first line as the message.

For a successful run the arithmetic is unchanged. Suppose the server holds 18000 KiB after its start and peaks at 30000 KiB. Today the test stores 18000 in baseKiB, and checkMemoryGrowth(sim, baseKiB) logs "server memory: peak 30000 KiB from 18000 KiB" and compares a growth of 12000 with kMemoryGrowthBoundKiB. Afterwards m_baseKiB holds the 18000, and sim.checkMemoryGrowth() logs the same text and compares the same 12000 with the same constant.

The scenario argument keeps its meaning too. untakenRepliesHoldOnlyTheirClient passes the scenario from its data row, and an empty QByteArray still selects the plain start() of SimProcess instead of startScenario(). longRequestsKeepMemoryBounded passes nothing and relies on the default argument, which stays an empty QByteArray. I do not touch the condition of the growth check either: it guards the baseline but not the peak, and whether an unreadable peak should fail is a separate question from where the baseline lives.

In the tests, the three lines at the start of each become a MeasuredSim and a call to start(), and the three growth checks lose their arguments. The early return on QTest::currentTestFailed() after the first check in untakenRepliesHoldOnlyTheirClient has to stay, because a QVERIFY2 that fails inside a method returns only from that method, just as it does from a free function. memoryKiB stays a free function, since it merely reads a figure of a given process and needs no state. otherClientIsAnswered also stays as it is, because it needs only a port and has nothing to do with memory.

No new test case is needed, because the two existing tests exercise the class completely: one starts it with and without a scenario and checks twice, the other starts it with the default and checks once. What they should continue to pin down is that the growth is judged from the figure taken right after the start, and that the second check in untakenRepliesHoldOnlyTheirClient uses the same baseline as the first. The second point now follows from the class, since only start() assigns m_baseKiB.

@@ -54,17 +54,44 @@
     return -1;
 }
 
-// Under AddressSanitizer freed memory waits in a quarantine of 256 MiB before it is
-// reused, which would be counted as the server's; a small one measures the server.
-void startMeasured(SimProcess* sim, const QByteArray& scenario = QByteArray())
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("quarantine_size_mb=4"));
-    sim->process().setProcessEnvironment(environment);
-    QVERIFY2(scenario.isEmpty() ? sim->start() : sim->startScenario(scenario), qPrintable(sim->firstLine()));
-}
+// A server whose memory is measured from its start on: it keeps the resident memory
+// found right after the start, and each check compares the peak with that figure.
+class MeasuredSim
+{
+public:
+    // Without a scenario the server runs its default one.
+    void start(const QByteArray& scenario = QByteArray())
+    {
+        m_sim.process().setProcessEnvironment(smallQuarantine());
+        QVERIFY2(scenario.isEmpty() ? m_sim.start() : m_sim.startScenario(scenario), qPrintable(m_sim.firstLine()));
+        m_baseKiB = memoryKiB(m_sim, "VmRSS");
+    }
+
+    quint16 port() { return m_sim.port(); }
+
+    void checkMemoryGrowth()
+    {
+        const qint64 peakKiB = memoryKiB(m_sim, "VmHWM");
+        qInfo("server memory: peak %lld KiB from %lld KiB", peakKiB, m_baseKiB);
+        QVERIFY2(m_baseKiB > 0 && peakKiB - m_baseKiB < kMemoryGrowthBoundKiB,
+                 qPrintable(QStringLiteral("peak %1 KiB from %2 KiB").arg(peakKiB).arg(m_baseKiB)));
+    }
+
+private:
+    // Under AddressSanitizer freed memory waits in a quarantine of 256 MiB before it is
+    // reused, which would be counted as the server's; a small one measures the server.
+    static QProcessEnvironment smallQuarantine()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
+        environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                           (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("quarantine_size_mb=4"));
+        return environment;
+    }
+
+    SimProcess m_sim;
+    qint64 m_baseKiB = -1; // -1 until the server has started
+};
 
 // Another client's round trip, to see that the server still serves the others.
 void otherClientIsAnswered(quint16 port)
@@ -76,14 +103,6 @@
     other.write(kModelRequest);
     QCOMPARE(readLine(&other), kModelReply);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("answered after %1 ms").arg(clock.elapsed())));
-}
-
-void checkMemoryGrowth(SimProcess& sim, qint64 baseKiB)
-{
-    const qint64 peakKiB = memoryKiB(sim, "VmHWM");
-    qInfo("server memory: peak %lld KiB from %lld KiB", peakKiB, baseKiB);
-    QVERIFY2(baseKiB > 0 && peakKiB - baseKiB < kMemoryGrowthBoundKiB,
-             qPrintable(QStringLiteral("peak %1 KiB from %2 KiB").arg(peakKiB).arg(baseKiB)));
 }
 
 const QByteArray kLateScenario = "{ \"cameras\": [ {}, {} ], \"faults\": ["
@@ -272,9 +291,8 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(int, requests);
-    SimProcess sim;
-    startMeasured(&sim, scenario);
-    const qint64 baseKiB = memoryKiB(sim, "VmRSS");
+    MeasuredSim sim;
+    sim.start(scenario);
 
     // Every request is sent and none of the replies read, until the server stops reading.
     QTcpSocket greedy;
@@ -284,7 +302,7 @@
     while (greedy.bytesToWrite() > 0 && greedy.waitForBytesWritten(500)) {
     }
     otherClientIsAnswered(sim.port());
-    checkMemoryGrowth(sim, baseKiB);
+    sim.checkMemoryGrowth();
     if (QTest::currentTestFailed())
         return;
 
@@ -312,14 +330,13 @@
     QCOMPARE(receivedBytes, expectedBytes);
     QCOMPARE(received, qint64(requests));
     otherClientIsAnswered(sim.port());
-    checkMemoryGrowth(sim, baseKiB);
+    sim.checkMemoryGrowth();
 }
 
 void tst_TcpServer::longRequestsKeepMemoryBounded()
 {
-    SimProcess sim;
-    startMeasured(&sim);
-    const qint64 baseKiB = memoryKiB(sim, "VmRSS");
+    MeasuredSim sim;
+    sim.start();
     const QByteArray request = "quarvo2 get " + QByteArray(65000 - 13, 'x') + '\n';
     const int requests = 16000;
     QTcpSocket client;
@@ -345,7 +362,7 @@
     while (answered < requests && clock.elapsed() < 30000 && client.waitForReadyRead(5000))
         takeReplies();
     QCOMPARE(answered, requests);
-    checkMemoryGrowth(sim, baseKiB);
+    sim.checkMemoryGrowth();
 }
 
 QTEST_GUILESS_MAIN(tst_TcpServer)
